An ad request gets no answer if the provider component is destroyed while the request is in flight, or if the provider throws when asked to show the ad. The slot then stays busy, later requests of that kind are refused, and the caller waits for a result that never comes. A request whose provider has gone should pass to a replacement on the same object, or fail if there is none. A request on which the provider throws should fail like any other result, instead of the exception reaching the caller. A result already reported must still be delivered unchanged.

The ads layer promises that a request's callback receives exactly one result, and today that promise depends entirely on the provider. ShowAdInternal calls Prepare on the handler, calls ShowAd on the provider and returns true. From then on, OnUpdate only polls the two handlers through TryHandle. If the provider never reports, nothing else in these lines ends the request.

There are two ways for the provider to stay silent. The first is that its component is destroyed after ShowAd has taken the request. LiveProvider then returns nullptr, because it checks that the component still exists, but OnUpdate never asks. The second is that ShowAd throws. Prepare has already run by then, so the slot is taken, and the exception passes through ShowAdInternal on its way to whoever asked for the ad.

Both cases leave prepared set to true, and AdHandler treats that as a busy slot. Every later request of that kind is refused, and the original callback is never called. Haptics suffer too in the first case: they are released for an advertisement and restarted when its result is delivered, so they stay released until some other delivery happens.

Take a rewarded request for the placement double_coins made in frame 10, with the provider component destroyed at the end of that frame. Under the present lines, OnUpdate in frame 11 calls TryHandle on both handlers, finds no reported result and does nothing, and the same happens in every later frame. With the change, OnUpdate in frame 11 first notices that provider is set while LiveProvider is empty, and it calls ConnectProvider. If another provider is on the object, it receives the same request, and the log says "Sent ad request to provider: Rewarded, double_coins". If there is none, the handler gets Fail, and TryHandle delivers it in that same update.

The second example is an interstitial request in frame 20 on which ShowAd throws. At present the exception escapes after Prepare, so the caller gets an exception and the slot stays taken. Afterwards the exception is logged, Fail is reported to the handler and ShowAdInternal returns true. The callback receives Fail in frame 21, because TakeDelivery holds back a result for a request made in the current frame.

I put the recovery in ConnectProvider rather than in OnUpdate alone. ShowAdInternal and SetBanner also connect when no provider is alive, and either may run before the manager's update in the frame after the loss. If only OnUpdate dealt with the loss, such a call could attach a replacement first, and OnUpdate would then see a live provider and miss the stranded request. Past the early return in ConnectProvider no provider is alive, so any request still unanswered there was sent to one that is gone.

The simplest alternative is to answer every stranded request with Fail, even when a replacement is present. I prefer to pass the request on, because the handler still holds it in lastRequest and the caller is still waiting for an advertisement. The cost is that a player whose ad was cut off may see a second one. The window is short, though: if no replacement is there when the loss is noticed, the request fails at once, so no advertisement appears unexpectedly much later. I also reject a timeout, because a long advertisement cannot be told from a lost one by its duration.

A result that was reported before the provider disappeared must win over the recovery. That is why the check looks at shouldHandle as well as prepared: a waiting Success is neither sent again nor overwritten by Fail, and TryHandle delivers it as usual. The same check covers a provider that reports inside ShowAd and then throws, so its report stands.

One timing case remains with a provider that throws but is still alive. It may report from another thread afterwards, although its contract is one answer per request. Before delivery the last report wins, as Report already defines. After delivery, a late report would look like any other stray result does now. I accept this, because a provider that both throws and answers is outside the contract, and the lock inside the provider's event list gives me nothing to tell the two apart.

Sending now happens in two places, the normal request and the handover, so both go through one helper with the same exception handling. It lives in the anonymous namespace together with the check for an unanswered request and the forced Fail. All three need only the public members of AdHandler and the provider interface, so the class declaration stays as it is. The message for a request that was sent keeps its text and is still logged after ShowAd returns. The handover runs after the search over the components has finished, since a provider might add a component of its own while showing an ad, and that would disturb the iteration.

In OnUpdate the condition tests provider as well as LiveProvider. A manager that has never had a provider therefore does not search its components every frame, and it still finds one at the first run or at a request. After a loss with no replacement, DisconnectProvider probably leaves provider null, so the search should run once for each loss. That is worth confirming, because otherwise it would repeat every frame.

Tests should destroy the provider with a request in flight, once without a replacement and once with one. The first expects a single Fail and a slot that is no longer prepared; the second expects the replacement to receive the same placement and its own result to reach the original callback. Another test should report Success, destroy the provider before the next update, and still expect Success. A provider that throws from ShowAd should produce Fail in the following frame, with no exception reaching the caller. Finally, an interstitial should be stranded and a rewarded request made before the manager's update, which pins down the handover inside ConnectProvider.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,33 @@
 void Refuse(const AdResultDelegate& callback) {
     if (callback) callback(AdResult::Fail);
 }
+
+// A request is in flight and no result for it waits for delivery.
+bool IsUnanswered(const AdHandler& handler) { return handler.prepared && !handler.shouldHandle.load(); }
+
+// Answers the request in flight with Fail in the provider's place; it is delivered like any other
+// result. A result that was already reported stands.
+void FailUnanswered(AdHandler& handler, std::string_view reason) {
+    if (!IsUnanswered(handler)) return;
+    AdsLogger::LogError(fmt::format("{0}, ad request fails: {1}", reason, AdTypeName(handler.adType)));
+    handler.Report(AdResult::Fail);
+}
+
+// Hands the request in flight to `target`. If that throws, no answer can be expected any more, so
+// the request fails.
+void SendRequest(IAdsIntegrationProvider& target, AdHandler& handler) {
+    const AdRequest& request = handler.lastRequest;
+    try {
+        target.ShowAd(request);
+        AdsLogger::Log(fmt::format("Sent ad request to provider: {0}, {1}", AdTypeName(request.adType), request.rwItem));
+        return;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("Ads provider threw on an ad request: ") + e.what());
+    } catch (...) {
+        engine::Log::Exception("Ads provider threw an unknown exception on an ad request");
+    }
+    FailUnanswered(handler, "Ads provider did not take the request");
+}
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -36,6 +64,9 @@
 }
 
 void AdsManager::OnUpdate() {
+    // `provider` stays set when its component is destroyed, which tells a lost provider from none.
+    // Its requests are settled before the deliveries, so that a failed one is answered right here.
+    if (provider && !LiveProvider()) ConnectProvider();
     TryHandle(interstitialHandler);
     TryHandle(rewardedHandler);
 }
@@ -43,6 +74,7 @@
 void AdsManager::OnDestroy() { DisconnectProvider(); }
 
 void AdsManager::ConnectProvider() {
+    // Past this check no provider is alive: a request still unanswered was sent to one that is gone.
     if (LiveProvider()) return;
     DisconnectProvider();
     for (const auto& component : gameObject().components()) {
@@ -52,7 +84,15 @@
         providerComponent_ = engine::Ref<engine::Component>(component.get());
         providerToken_ = provider->SubscribeAdFinishedEvent_ThreadUnsafe(
             [this](AdType adType, AdResult adResult) { OnAdFinished_ThreadUnsafe(adType, adResult); });
-        return;
+        break;
+    }
+    // The replacement takes over the unanswered requests; without one they fail, so that neither
+    // the slot nor the requester waits for a result that cannot come.
+    IAdsIntegrationProvider* replacement = LiveProvider();
+    for (AdHandler* handler : {&interstitialHandler, &rewardedHandler}) {
+        if (!IsUnanswered(*handler)) continue;
+        if (replacement) SendRequest(*replacement, *handler);
+        else FailUnanswered(*handler, "Ads provider is gone");
     }
 }
 
@@ -112,8 +152,8 @@
         return false;
     }
     handler->Prepare(request, std::move(callback), requester, engine::Time::frameCount());
-    live->ShowAd(request);
-    AdsLogger::Log(fmt::format("Sent ad request to provider: {0}, {1}", AdTypeName(request.adType), request.rwItem));
+    // In flight even if the provider throws: the Fail reported for it is delivered next frame.
+    SendRequest(*live, *handler);
     return true;
 }
 
